The split and join test measures the roof, ground slab and inner floors only as totals for the whole building. If a split or a join gives one room too much floor or roof and its neighbour too little, those totals still add up. The test should also check, before and after each operation, that every room's own floors cover its outline, and that on the top storey its own roofs do too. Splits are tried only through the middle of a room, where both pieces are equal, so uneven splits should also be tried on all three storeys, and with hand-drawn roofs on the top one.

The test builds three storeys, takes a balance of the horizontal envelope, splits or joins a room, and takes the balance again. That balance has one figure per class: 80 m2 of "cubierta", 80 of "solera" and 160 of "forjado interior" before the operation. These figures say nothing about which room holds which surface. The other checks in the lines I touch are that faltas() is empty and, for the top storey, that each room has some ceiling through tieneTecho. The first probably notices many misplaced pieces, but it gives no area, and the second accepts a roof of any size.

The cut makes this weaker still. Room A is 5 m wide and 8 m deep, and the line always runs at x = 2.5, so both pieces measure 20 m2. Suppose the two pieces end up with each other's floors. The total is unchanged, and so is the area each piece holds, so even a measurement per room misses the mistake. The room check therefore needs a cut that gives pieces of different size.

So I want two things that work together. The first is a check that goes through every room of every storey and compares the plan area of its own floors with the area of its own outline, adding the ceilings on the top storey. The second is a cut position that belongs to the case, with 2.5 as its default so that the present cases stay as they are. The new cases cut at x = 2, on each storey and once more on the top one with hand-drawn roofs.

With the cut at 2.5, the pieces are 2.5 × 8 = 20 and 2.5 × 8 = 20. With the cut at 2, they are 2 × 8 = 16 and 3 × 8 = 24. If the floors are swapped in the second case, the building still adds up to the same total, but the room check sees 24 against 16 and 16 against 24 and fails for both rooms. Another example is a top storey split in halves whose pieces get 30 and 10 m2 of roof: the "cubierta" total is still 80 and tieneTecho is true for both, whereas the room check reports 30 against 20 and 10 against 20.

I could write the expected room areas into each case, such as 20, 20 and 40 after a split and 80 after a join. That ties the check to the order or the names of the rooms, and the room created by a split gets a name the test does not choose. Reading the outline with vertices(), which the fixture base already offers, avoids both problems and covers splits and joins with the same code. The outline area comes from the usual cross-product sum, taken as an absolute value so that the direction of the outline does not matter. Extra vertices lying along an edge, which a split or a join may leave, do not change it either.

There is one way for such a comparison to pass without checking anything: an outline that cannot be found gives no vertices and an area of 0, and a room without floors also gives 0. I therefore require the outline area to be positive first. I compare ceilings only on the top storey, because on the storeys below the slab between two rooms is counted as a floor of the upper room, which is what the 160 m2 of "forjado interior" reflects.

The cut at x = 2 stays well clear of the selection radius of 0.5 m that the fixture sets, so the ends of the line should not snap to a corner of the room. It is otherwise the same kind of cut as the present one, from one short side to the other, so I expect the same behaviour from dividir.

The check runs once before the operation and once after it. The first run shows that the starting building is sound room by room, so a later failure points at the split or the join. Each run leaves a trace with the moment and the room's name, and the case trace also gives the cut position, since two cases on the same storey now differ only in that. The existing assertions all stay, and the comment at the top of the test has to mention the coverage per room.

@@ -1,6 +1,7 @@
 // Splitting and joining spaces keep the envelope: the roof, the ground slab and the
 // floors between storeys cover the same area with the same constructions before and
-// after, on a ground, a middle and a top floor, and each side of every space is held once,
+// after, on a ground, a middle and a top floor, each space's own floors and the top floor's
+// roofs cover that space's outline, and each side of every space is held once,
 // the top floor's roofs read from a file or drawn by hand equal to their rooms.
 #include "EntornoSuperficies.h"
 #include "model/EnvolventeHorizontal.h"
@@ -76,6 +77,39 @@
                 }
         return r;
     }
+    // Plan area of a space's own ceilings, or of its own floors.
+    static double areaHorizontal(Espacio* e, bool techo) {
+        double area = 0;
+        for (int i = 0; i < e->dameNumeroHijos(); ++i) {
+            ObjetoBase* s = e->dameHijo(i);
+            if (EnvolventeHorizontal::esHorizontal(s) && EnvolventeHorizontal::esTecho(s) == techo)
+                area += areaPlanta(s);
+        }
+        return area;
+    }
+    // Area inside a space's outline, whichever way it turns.
+    static double areaContorno(Espacio* e) {
+        const Puntos v = vertices(e);
+        double doble = 0;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const auto& a = v[i];
+            const auto& b = v[(i + 1) % v.size()];
+            doble += static_cast<double>(a.first) * b.second - static_cast<double>(b.first) * a.second;
+        }
+        return std::abs(doble) / 2;
+    }
+    // The floors of every space, and the roofs of the top floor's, cover its own outline.
+    void comprobarCadaEspacio(const char* momento) {
+        SCOPED_TRACE(momento);
+        for (Planta* p : plantas)
+            for (Espacio* e : espacios(p)) {
+                SCOPED_TRACE(e->dameNombre());
+                const double area = areaContorno(e);
+                EXPECT_GT(area, 0);
+                EXPECT_NEAR(areaHorizontal(e, false), area, 1e-3);
+                if (p == plantas.back()) EXPECT_NEAR(areaHorizontal(e, true), area, 1e-3);
+            }
+    }
     std::vector<Planta*> plantas;
 };
 
@@ -84,10 +118,15 @@
         int planta;
         bool dividir;
         bool cubiertasAMano = false;
+        float corte = 2.5f;  // x of the cut: room A in halves, unless given
     };
     for (const Caso& c : {Caso{0, true}, Caso{1, true}, Caso{2, true}, Caso{0, false}, Caso{1, false},
-                          Caso{2, false}, Caso{2, true, true}, Caso{2, false, true}}) {
+                          Caso{2, false}, Caso{2, true, true}, Caso{2, false, true},
+                          // Uneven pieces: one cannot pass for the other.
+                          Caso{0, true, false, 2.0f}, Caso{1, true, false, 2.0f},
+                          Caso{2, true, false, 2.0f}, Caso{2, true, true, 2.0f}}) {
         SCOPED_TRACE(std::string(c.dividir ? "dividir" : "unir") + " en la planta " + std::to_string(c.planta + 1) +
+                     (c.dividir ? ", corte en x = " + std::to_string(c.corte) : std::string()) +
                      (c.cubiertasAMano ? ", cubiertas a mano" : ""));
         const auto caso = nuevoCaso();
         plantas.clear();
@@ -97,9 +136,11 @@
         ASSERT_NEAR(antes.at("cubierta").area, 80, 1e-3);
         ASSERT_NEAR(antes.at("solera").area, 80, 1e-3);
         ASSERT_NEAR(antes.at("forjado interior").area, 160, 1e-3);
+        comprobarCadaEspacio("antes");
         const int espaciosAntes = static_cast<int>(espacios(plantas[c.planta]).size());
         if (c.dividir)
-            ASSERT_NE(espacio(c.planta, "A")->dividir(*linea({{2.5f, 0}, {2.5f, 8}}, plantas[c.planta]->dameNombre())),
+            ASSERT_NE(espacio(c.planta, "A")
+                          ->dividir(*linea({{c.corte, 0}, {c.corte, 8}}, plantas[c.planta]->dameNombre())),
                       nullptr);
         else
             ASSERT_EQ(espacio(c.planta, "A")->unir(espacio(c.planta, "B")), ResultadoUnion::unidos);
@@ -116,6 +157,7 @@
             EXPECT_EQ(despues.at(n).construcciones, antes.at(n).construcciones);
         }
         EXPECT_EQ(faltas(), std::vector<std::string>{});
+        comprobarCadaEspacio("despues");
         // Every space of the changed floor has its roof or the floor of a space above.
         if (c.planta == 2) {
             for (Espacio* e : espacios(plantas[2])) EXPECT_TRUE(EnvolventeHorizontal::tieneTecho(*e)) << e->dameNombre();
